The tests for Jump to a Date check how typed dates are read and where the allowed range ends, but they never run the dialog that puts the two together. A comment even relies on the dialog proposing a rejected date back, yet no check covers that. A dialog that lost the rejected date or accepted one outside the range would go unnoticed. The tests should pin what the dialog does with an empty answer, an unreadable text, a date out of range and a good date, including several answers in a row and the proposed text in every locale.

The present checks stop one step short of what the user meets. `parseDate` calls `ParseUserDate` and compares the optional it gets, `range` calls `DateInRange` and compares a bool, and the locale loop checks that `ShortDateText` and `ParseUserDate` undo each other. None of them creates a `JumpDateDialog`, which is the class that turns those pieces into an outcome and a new proposal.

The locale loop shows the gap most clearly. Its comment says that out-of-range dates are included because the dialog proposes a rejected date back. That is the reason for the data, but the lines below it only test the formatter against the parser. If the dialog went back to its starting date after a rejection, the comment would be false and the test would still pass.

The header states the contract closely enough to write the checks from it. An empty answer is `Cancelled`. A text that is no date is `Invalid` and leaves the proposal unchanged. A date outside the limits is `OutOfRange` and becomes the proposal. Anything else is `Accepted`, and `chosen()` returns it. The limits are 1-1-1928 and 1-1-2098, both accepted. I hold the tests to those statements and to nothing the header leaves open, such as the proposal after an accepted answer.

I could write one separate table of texts and outcomes for the dialog. However, the existing tables already hold the interesting inputs, and a second list would drift away from them. So I let `parseDate` and `range` pass their own rows on to a dialog as well, and I keep new test functions for what a single row cannot express, namely a series of answers. I also leave `AskJumpDate` alone. It goes through the platform's input and error boxes, so it would need a stand-in platform, while `JumpDateDialog` needs no window and fits a test that starts with `QTEST_GUILESS_MAIN`.

In `parseDate` the split on `date.isValid()` already separates refused texts from accepted ones. For a refused text the dialog must answer `Invalid` and still propose 16 December 2026, its starting date. For an accepted text it must answer `Accepted`, and `chosen()` must be the expected date. This second half holds only while the table's dates lie within the range, which they do, and a comment says so for whoever adds a row later.

Empty and blank texts need care there. `ParseUserDate` refuses them, but for the dialog an empty answer means `Cancelled`, not `Invalid`. The header does not say whether an answer made only of blanks counts as empty. I therefore do not send texts that trim to nothing to the dialog in this table, and I check the truly empty answer in a test of its own. The parser check on those rows stays as it is.

In `range`, the row without a date has no text that a user could type, so the function returns after the `DateInRange` check for it. Each other date is written with `ShortDateText` in en_GB and given to a fresh dialog. Take 2 January 2098, the day after the last one. Today the only check is that `DateInRange` returns false. With the dialog included, the text "02/01/2098" must also give `OutOfRange` and leave 2 January 2098 as the proposal. For 1 January 2098 the outcome must be `Accepted`, with that date as `chosen()`.

In the locale loop I send the same text to a dialog built for that locale. The expected outcome comes from `DateInRange(d)`, so the loop needs no second list. When the date is rejected, `proposalText()` must equal the text just typed, and sending that proposal back unchanged must be rejected again as the same date. This is what happens when the user presses Enter on the proposed text, and it is where a format that loses the century would do harm. The checks use `QVERIFY2` with the locale name and the text, because a plain comparison inside a loop over all locales would not say which one failed.

The series test covers state carried from one answer to the next. It starts at 16 December 2026, where the proposal text in en_GB is "16/12/2026", and first answers "hello", which must change nothing. Then "31-12-1927" must be `OutOfRange` and be proposed as "31/12/1927". Next "31-2-2026" is no date, so the proposal must remain 31 December 1927. A dialog that restored its starting date on `Invalid` would show 16 December 2026 at that point and fail, whereas it passes the present checks without any trouble.

The series goes on with "2-1-2098", which must replace the earlier rejected date as the proposal. It ends with "1-1-2098", which must be `Accepted` even though two dates were turned down before it. That final step guards against a rejection leaving the dialog in a state it cannot leave.

Cancelling gets a short test with two cases: an empty answer to a fresh dialog, and an empty answer after a rejected date. The second matters because the proposal is then a date outside the range. An implementation that read an empty answer as agreement with the proposal would return `OutOfRange` there, and `Accepted` in the fresh case. I use `QString()` for the answer and check the outcome only, since the header promises nothing more about a cancelled dialog.

Besides the checks, only the comment at the top needs to change, because it lists what the tests cover and would otherwise leave out the dialog. No existing check is loosened: the comparisons in the functions I touch stay, and the dialog checks come after them. A failure in the parser or the range test is therefore still reported first as such, and a failure in the later lines points to the dialog itself.

@@ -1,5 +1,6 @@
 // Date navigation arithmetic: the scroll value's day and firstDay, the jump anchor, the date
-// line, the edge rules of the arrow keys and the reading of typed dates.
+// line, the edge rules of the arrow keys, the reading of typed dates and the outcomes of the
+// Jump to a Date dialog.
 // Day numbers used: 46369 Sun 13 Dec 2026, 46372 Wed 16 Dec 2026, 46375 Sat 19 Dec 2026,
 // 46386 Wed 30 Dec 2026.
 
@@ -28,6 +29,8 @@
     void shortFormKeepsLocaleOrder();
     void range_data();
     void range();
+    void dialogSequence();
+    void dialogCancels();
 };
 
 void TestNavigationMath::numberText()
@@ -277,12 +280,23 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const std::optional<QDate> got = ParseUserDate(text, QLocale(locale));
+    const QDate jdate(2026, 12, 16);
+    JumpDateDialog dialog(jdate, QLocale(locale));
     if (!date.isValid()) {
         // On failure the message shows the date that was wrongly read.
         QVERIFY2(!got, qPrintable(got ? got->toString(Qt::ISODate) : QString()));
+        // Empty and blank texts are not sent to the dialog here: an empty answer cancels it, see
+        // dialogCancels.
+        if (!text.trimmed().isEmpty()) {
+            QCOMPARE(dialog.answer(text), JumpDateDialog::Invalid);
+            QCOMPARE(dialog.proposal(), jdate);
+        }
     } else {
         QVERIFY(got);
         QCOMPARE(*got, date);
+        // The dates of the table all lie within the dialog's range.
+        QCOMPARE(dialog.answer(text), JumpDateDialog::Accepted);
+        QCOMPARE(dialog.chosen(), date);
     }
 }
 
@@ -301,7 +315,18 @@
             // dialog proposes a rejected date back.
             const QString text = ShortDateText(d, l);
             const std::optional<QDate> back = ParseUserDate(text, l);
-            QVERIFY2(back && *back == d, qPrintable(l.name() + QLatin1String(": ") + text));
+            const QString where = l.name() + QLatin1String(": ") + text;
+            QVERIFY2(back && *back == d, qPrintable(where));
+            JumpDateDialog dialog(QDate(2026, 12, 16), l);
+            const bool accepted = DateInRange(d);
+            QVERIFY2(dialog.answer(text) == (accepted ? JumpDateDialog::Accepted : JumpDateDialog::OutOfRange),
+                     qPrintable(where));
+            if (!accepted) {
+                // Sending the proposal back unchanged is the same rejected date again.
+                QVERIFY2(dialog.proposalText() == text, qPrintable(where));
+                QVERIFY2(dialog.answer(dialog.proposalText()) == JumpDateDialog::OutOfRange, qPrintable(where));
+                QVERIFY2(dialog.proposal() == d, qPrintable(where));
+            }
         }
     }
 }
@@ -335,6 +360,48 @@
     QFETCH(QDate, date);
     QFETCH(bool, inRange);
     QCOMPARE(DateInRange(date), inRange);
+    if (!date.isValid())
+        return;  // no text a user could type for it
+    // The dialog keeps to the same limits and proposes the date it rejected.
+    const QLocale gb(QStringLiteral("en_GB"));
+    JumpDateDialog dialog(QDate(2026, 12, 16), gb);
+    const JumpDateDialog::Outcome outcome = dialog.answer(ShortDateText(date, gb));
+    if (inRange) {
+        QCOMPARE(outcome, JumpDateDialog::Accepted);
+        QCOMPARE(dialog.chosen(), date);
+    } else {
+        QCOMPARE(outcome, JumpDateDialog::OutOfRange);
+        QCOMPARE(dialog.proposal(), date);
+    }
+}
+
+void TestNavigationMath::dialogSequence()
+{
+    JumpDateDialog dialog(QDate(2026, 12, 16), QLocale(QStringLiteral("en_GB")));
+    QCOMPARE(dialog.proposalText(), QStringLiteral("16/12/2026"));
+    QCOMPARE(dialog.answer(QStringLiteral("hello")), JumpDateDialog::Invalid);
+    QCOMPARE(dialog.proposalText(), QStringLiteral("16/12/2026"));
+    QCOMPARE(dialog.answer(QStringLiteral("31-12-1927")), JumpDateDialog::OutOfRange);
+    QCOMPARE(dialog.proposalText(), QStringLiteral("31/12/1927"));
+    // A text that is no date keeps the rejected date, not the one the dialog started with.
+    QCOMPARE(dialog.answer(QStringLiteral("31-2-2026")), JumpDateDialog::Invalid);
+    QCOMPARE(dialog.proposal(), QDate(1927, 12, 31));
+    // The next rejected date takes its place, and a good date is still accepted after both.
+    QCOMPARE(dialog.answer(QStringLiteral("2-1-2098")), JumpDateDialog::OutOfRange);
+    QCOMPARE(dialog.proposalText(), QStringLiteral("02/01/2098"));
+    QCOMPARE(dialog.answer(QStringLiteral("1-1-2098")), JumpDateDialog::Accepted);
+    QCOMPARE(dialog.chosen(), QDate(2098, 1, 1));
+}
+
+void TestNavigationMath::dialogCancels()
+{
+    // An empty answer cancels; it does not stand for the proposal, rejected or not.
+    const QLocale gb(QStringLiteral("en_GB"));
+    JumpDateDialog fresh(QDate(2026, 12, 16), gb);
+    QCOMPARE(fresh.answer(QString()), JumpDateDialog::Cancelled);
+    JumpDateDialog rejected(QDate(2026, 12, 16), gb);
+    QCOMPARE(rejected.answer(QStringLiteral("31-12-1927")), JumpDateDialog::OutOfRange);
+    QCOMPARE(rejected.answer(QString()), JumpDateDialog::Cancelled);
 }
 
 QTEST_GUILESS_MAIN(TestNavigationMath)
